The tests for version texts mostly look at what is printed back, or only at whether a text is accepted. A text such as 1.2.3-x-y--z+-.0 could be split into the wrong identifiers and still pass. Please have the tests pin down which numbers, pre-release identifiers and build identifiers a text yields, and that those parts print as the same text. The ordering chain should also cover a pre-release that carries build metadata and each version being equal to itself. Please refuse more malformed identifiers, and numbers too large for 64 bits in the minor and patch positions as well.

The weakest spot is the loop at the end of the refusal test. It takes "1.2.3+001", "1.2.3-0a" and "1.2.3-x-y--z+-.0" and only asks whether parse_version returns something. These are the texts where splitting is hardest, because they mix leading zeros with hyphens inside identifiers, yet the loop does not look at the result. It also sits in a test named RefusesWhatTheGrammarDoesNotAllow, which is an odd home for texts that must be accepted.

The ordering chain does check more, since it compares to_string with the source text for each row. That is a round trip, though, and a round trip has a blind spot. If the parser put a separator in the wrong place and the printer joined the pieces in a matching way, the text would come out right while the fields were wrong. Version exposes major, minor, patch, pre_release and build as public members, so code that reads them directly depends on the split itself and not only on the printed form.

Take "1.2.3-x-y--z+-.0" as an example. Under the present loop, a parser that returned pre_release as "x", "y", "" and "z" would pass, because the optional still holds a value. With the new table, pre_release must be the single identifier "x-y--z", and build must be "-" followed by "0". The wrong split then fails on the pre_release comparison, and the scoped trace names the text that caused it.

I also want a text in which the only hyphen comes after the plus sign. For "1.2.3+b-7" the right answer is an empty pre_release and one build identifier, "b-7". A parser that searches for the first hyphen before it looks for the plus sign would get this wrong. The three accepted texts in the present loop do not isolate that mistake: in "1.2.3-x-y--z+-.0" the first hyphen really does start the pre-release, and the other two have no hyphen after a plus sign.

The comparison of the parts goes field by field. Building the expected Version and comparing it with == would be shorter, but that operator is defined in the header as operator<=> returning zero. A mistake in the ordering could then make two different versions look equal, and the parsing test would inherit it. Five separate expectations also say which part is wrong, whereas a failed == on a struct without a printer says very little.

The same expected value serves a second purpose. Calling to_string on the parts written out by hand checks the printer without the parser being involved at all, so the two halves are pinned independently. When both checks hold for a row, the round trip from the text to the parts and back follows. For that reason I do not print the parsed version again in this test.

Moving the three accepted texts into the table loses nothing. Each one is still parsed and still has to succeed, now through ASSERT_TRUE, which also keeps the later dereference safe. The assertion stops the test at the first text that is refused, as the chain already does with its own ASSERT_TRUE. The comment about leading zeros moves along with the rows it explains.

The numbers need a look at their upper bound too. The chain's last row already has the largest unsigned 64-bit value as the major number, but minor and patch have no such row there. The table gets "1.18446744073709551615.18446744073709551615", whose expected value comes from numeric_limits. On the refusing side, only "18446744073709551616.0.0" is tried today. The same number in the minor and patch positions closes that gap, and the comment above the test should then speak of all three numbers.

The chain has another hole: none of its rows has both a pre-release and build metadata. The header says that precedence follows the standard and that build metadata only orders versions that are otherwise equal. So "1.0.0-rc.1+build.9" belongs after "1.0.0-rc.1" and before "1.0.0-rc.2", which in turn comes before "1.0.0". An implementation that looked at build metadata before the pre-release could put "1.0.0-rc.1+build.9" above both of the later versions, and the present rows around "1.0.0-rc.1" would not reveal it. The two extra rows do.

Those rows change the count in the loop's comment. The 325 pairs belong to 26 rows, and 28 rows make 28 times 27 over 2, which is 378. While I am in that loop, I also compare each version with itself. The inner loop starts at i + 1, so it never asks for equality, and an ordering that returned less for identical versions would go unnoticed there.

For the refusals I add the empty and zero-padded identifiers that the present rows miss. "1.2.3-a..b" covers an empty identifier in the middle of a pre-release, but not one at the end, as in "1.2.3-a.", nor the same fault in build metadata. "1.2.3-+b" has an empty pre-release that is followed by valid build metadata, and "1.2.3-rc.01" has the forbidden leading zero in a later identifier instead of the first. The header promises strict Semantic Versioning 2.0.0 parsing, and its grammar rules out all of these. I leave out numeric pre-release identifiers beyond 64 bits, because the header does not say how they are handled and a test should not guess.

The includes need attention as well. The file already uses std::optional and std::string_view, and its standard includes are only string and vector, so it probably gets the other two through other headers. I name both directly, together with cstdint and limits for the new table. Nothing in the library has to change for any of this: every new expectation rests on the public members, to_string and the rules the header states.

@@ -1,11 +1,16 @@
 /*
- * Checks how version texts are parsed, printed and ordered. Ordering here is total: build metadata
- * takes part in it, so two versions that differ only after the plus sign still compare as lower
- * and higher.
+ * Checks how version texts are parsed, printed and ordered. Parsing is checked part by part and not
+ * only through the printed text, so that a parser and a printer cannot hide each other's mistakes.
+ * Ordering here is total: build metadata takes part in it, so two versions that differ only after
+ * the plus sign still compare as lower and higher.
  */
 #include "base/semver.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,9 @@
 }
 
 // Numeric identifiers compare as numbers, so 2 comes before 10, and they rank below alphanumeric
-// ones. A pre-release ranks below its release, and build metadata above it. The last row has the
-// largest unsigned 64-bit value as its major number.
+// ones. A pre-release ranks below its release, and build metadata above it. Build metadata only
+// breaks ties, so a pre-release that has some still ranks below the next pre-release. The last row
+// has the largest unsigned 64-bit value as its major number.
 TEST(VersionPrecedenceTest, AscendingChainIsStrictlyOrdered) {
   // Each version is lower than every later one.
   const std::vector<std::string> ascending = {
@@ -43,6 +49,8 @@
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+build.9",
+      "1.0.0-rc.2",
       "1.0.0",
       "1.0.0+build",
       "1.0.0+build.2",
@@ -62,7 +70,8 @@
     auto a = parse_version(ascending[i]);
     ASSERT_TRUE(a) << ascending[i];
     EXPECT_EQ(a->to_string(), ascending[i]);
-    // Comparing each version with all later ones, 325 pairs in all, also catches an order that
+    EXPECT_EQ(*a, *a) << ascending[i];
+    // Comparing each version with all later ones, 378 pairs in all, also catches an order that
     // holds between neighbours but is not transitive.
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
       auto b = parse_version(ascending[j]);
@@ -79,7 +88,43 @@
   EXPECT_EQ(*parse_version("1.0.0+7"), *parse_version("1.0.0+7"));
 }
 
-// 18446744073709551616 is one more than 64 bits can hold and must be refused, not wrapped to 0.
+// The fields are compared one by one and not with ==, which goes through operator<=> and would
+// share a mistake made there. Printing the expected parts checks to_string without the parser.
+TEST(VersionParseTest, SplitsTextIntoPartsThatPrintBack) {
+  struct Case {
+    std::string text;
+    Version parts;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+b.7", {1, 2, 3, {}, {"b", "7"}}},
+      {"1.2.3-rc.1+b.7", {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
+      // Leading zeros are allowed in build metadata and in alphanumeric pre-release identifiers.
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},
+      {"1.2.3-0a", {1, 2, 3, {"0a"}, {}}},
+      // Only a hyphen right after the patch number starts a pre-release.
+      {"1.2.3-x-y--z+-.0", {1, 2, 3, {"x-y--z"}, {"-", "0"}}},
+      {"1.2.3+b-7", {1, 2, 3, {}, {"b-7"}}},
+      {"1.18446744073709551615.18446744073709551615", {1, kMax, kMax, {}, {}}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    auto version = parse_version(text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, parts.major);
+    EXPECT_EQ(version->minor, parts.minor);
+    EXPECT_EQ(version->patch, parts.patch);
+    EXPECT_EQ(version->pre_release, parts.pre_release);
+    EXPECT_EQ(version->build, parts.build);
+    EXPECT_EQ(parts.to_string(), text);
+  }
+}
+
+// 18446744073709551616 is one more than 64 bits can hold and must be refused as any of the three
+// numbers, not wrapped to 0.
 TEST(VersionParseTest, RefusesWhatTheGrammarDoesNotAllow) {
   for (const char* text : {"",
                            "1",
@@ -92,7 +137,12 @@
                            "1.2.3-",
                            "1.2.3+",
                            "1.2.3-01",
+                           "1.2.3-rc.01",
                            "1.2.3-a..b",
+                           "1.2.3-a.",
+                           "1.2.3-+b",
+                           "1.2.3+a..b",
+                           "1.2.3+a.",
                            "1.2.3-a_b",
                            "1.2.3+a+b",
                            "v1.2.3",
@@ -100,12 +150,11 @@
                            "1.2.3 ",
                            "1.-2.3",
                            "18446744073709551616.0.0",
+                           "1.18446744073709551616.0",
+                           "1.0.18446744073709551616",
                            "1.2.3-\xC3\xA9"}) {
     EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
   }
-  // Leading zeros are allowed in build metadata and in alphanumeric pre-release identifiers.
-  for (const char* text : {"1.2.3+001", "1.2.3-0a", "1.2.3-x-y--z+-.0"})
-    EXPECT_TRUE(parse_version(text)) << text;
 }
 
 }  // namespace
